Filling a page compares every "[" in a template, and in each page fragment, with the stored tags one after another, so the work grows with the number of tags times the number of brackets. Tag names are also cut to 63 bytes, so a longer tag is replaced only in part and its tail stays on the page. Tags should be matched by their whole name, at a cost that hardly depends on how many are stored. The first value added must still win, and fragments must still see only later tags. A fragment added with a null tag must leave other tags untouched.

The present lookup lives in tag_at. For a position in the text where a "[" stands, it walks swap_tags from `first` to the end and calls token_at on each entry until one matches. A bracket that begins no tag is the worst case, because every remaining entry is tried before the function returns an empty hit. Page templates probably carry a fair number of such brackets in script and style text, and a fragment repeats the same walk over its own text.

The second weakness is in SwapTag itself. The name is a char array of 64 bytes filled by copy_bounded, which leaves 63 bytes for the name. A longer name loses its end, including the closing bracket, and what remains is still used as the token to match. The result is not a missing tag but a half-replaced one, which is harder to recognise on a page.

An example shows it. Take a tag made of "[", 68 letters A and "]", which is 70 bytes, with the value "x". The present code stores "[" and 62 letters, finds that at the start of the tag in the page, writes "x", and the walk goes on with the six remaining letters and the "]". The page shows "xAAAAAA]". With the whole name kept as a std::string, the same page shows "x". Two long tags that differ only after byte 63 also stop being taken for each other.

Making the name a std::string would be enough for the long tags, but it would leave the linear walk as it is. Both problems come from how a name is stored and compared, so I solve them together: the vector becomes a small class, SwapTagList, which keeps the entries in the order added and an index from name to positions beside them.

The order has to survive, because two rules rest on it. The first value added for a tag wins, and a fragment is filled only with the tags added after it. A plain map from name to value would break the second rule, since a fragment may need a later value of a name that also has an earlier one. The index therefore holds, for each name, all of its positions in ascending order, and std::lower_bound picks the first one that is not before `first`.

Here is an ordinary input under both versions. The tags are "[PASSFAIL]" with "first", "[FIELD]" with "value", and "[PASSFAIL]" again with "second". The text "[PASSFAIL] a[0] [FIELD]" gives "first a[0] value" today and gives the same afterwards. The difference is at "[0]": today three entries are compared, while the index needs one search for the name "[0]". When the lookup starts from position 1, the positions 0 and 2 of "[PASSFAIL]" give 2, so "second" is used, exactly as the walk would choose.

To look up a name, I first need its end in the text. A tag whose only "]" is its last byte stands at a position exactly when it equals the text up to and including the next "]". That makes one exact search equivalent to all the prefix comparisons. Searching for the "]" without a limit could run through a long stretch of the template for every open bracket, so the search is confined to the length of the longest indexed name. With "[PASSFAIL]" as the longest, that is ten bytes.

The header asks for tags to be written with their brackets, but add_swap_tag does not enforce it, and today a name such as "[OPEN" is matched as a prefix. I do not want to drop that silently. Names that do not have the bracketed form go into a separate list of positions, which is still tried in order with token_at. That loop stops at the position the index found, so the earliest entry wins whichever kind it is. For pages whose tags all have brackets, the list is empty and costs nothing.

For the index I choose std::map with std::less<>, because it can be searched with a std::string_view directly. An unordered_map in this version of the language would need a std::string built for every bracket in the page. The number of distinct names on a page is small enough that the logarithmic search does not matter.

An index is only right if no entry bypasses it. At the moment add_swap_tag pushes into the vector itself, and add_swap_tag_from_file then reaches into swap_tags.back() to set the fragment flag. I put one function, store_swap_tag, in front of the list and pass the flag along with the name and the value. The entries are then constant once stored, which suits the list, because it hands them out only by const reference.

That also settles a small trap in add_swap_tag_from_file. With a null tag and a readable file, add_swap_tag stores nothing, and back() then marks whatever tag was added before, or touches an empty vector. When the flag travels with the entry, a null tag simply stores nothing and the function still returns 1. The null rules of add_swap_tag, the meaning of its length argument and its return value of 1 stay as they are.

Two callers inside this code already hold a finished std::string: the escaped value and the results window. Both now pass through a C string and are measured and copied again. Since the list takes a std::string, they can hand theirs over through store_swap_tag. Both are probably built only from NUL-terminated pieces, so the stored bytes are the same as before.

There is one more case where no lookup is needed at all. When write_replaced is called with `first` at the end of the list, which happens for a fragment that was added last or a page without tags, nothing in the text can match. It can then go to the writer in one piece instead of being split at its brackets. An empty text is skipped there, so the writer is not handed a zero-length piece.

A test should pin down the 70-byte tag, two long names that differ only near the end, a repeated name seen from before and from after a fragment, and an unknown bracket such as "a[0]" left as written. It should also cover a name without its closing bracket that competes with a bracketed one, in both orders of adding, and a fragment file given with a null tag after an ordinary tag whose value holds another tag. Clearing deserves a check too: clear_swap_tags calls clear() on the list, which must empty the index along with the entries, or old positions would point into the next page's tags.

@@ -1,24 +1,104 @@
-// The page templates, the swap-tag list and the page writer, with the
-// escaping, fragment, panel and results-window helpers that fill tags.
+// The page templates, the swap-tag list with its index by name and the
+// page writer, with the escaping, fragment, panel and results-window
+// helpers that fill tags.
 #include "modules/dashboard/swap_tags.h"
 
 #include "http/response.h"
 #include "base/string_helpers.h"
 #include "base/tag_fill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
 
-// The tag is held in a fixed 64-byte array filled by copy_bounded; the value is a string of any
-// length.
+// The tag, brackets included, and the value are strings of any length.
 struct SwapTag {
-    char tag[64];
+    std::string tag;
     std::string value;
     bool fragment = false; // a page fragment: a template whose own tags are filled
+};
+
+// The tags in the order added, with an index by name. Entries are never
+// changed or removed one by one, so a position holds until clear().
+class SwapTagList {
+public:
+    static constexpr size_t none = (size_t)-1; // above every position
+
+    size_t size() const { return entries.size(); }
+    const SwapTag &operator[](size_t position) const { return entries[position]; }
+
+    void clear()
+    {
+        entries.clear();
+        by_name.clear();
+        irregular.clear();
+        longest = 0;
+    }
+
+    void add(std::string tag, std::string value, bool fragment)
+    {
+        size_t position = entries.size();
+        if (is_bracketed(tag)) {
+            by_name[tag].push_back(position);
+            longest = std::max(longest, tag.size());
+        } else {
+            irregular.push_back(position);
+        }
+        entries.push_back({std::move(tag), std::move(value), fragment});
+    }
+
+    // The position of the first tag from `first` on that stands at the
+    // start of `rest`, or `none`.
+    size_t find(std::string_view rest, size_t first) const
+    {
+        size_t found = find_bracketed(rest, first);
+        // An irregular tag counts only when it was added before the one found by name.
+        for (size_t position : irregular) {
+            if (position >= found)
+                break;
+            if (position < first)
+                continue;
+            const SwapTag &entry = entries[position];
+            if (!token_at(rest, entry.tag, entry.value).tag.empty())
+                return position;
+        }
+        return found;
+    }
+
+private:
+    // True for "[NAME]" with no "]" inside the name. Such a tag stands at the start of a text
+    // exactly when it equals the text up to and including the first "]".
+    static bool is_bracketed(const std::string &tag)
+    {
+        return !tag.empty() && tag.front() == '[' && tag.find(']') == tag.size() - 1;
+    }
+
+    size_t find_bracketed(std::string_view rest, size_t first) const
+    {
+        // No indexed tag is longer than `longest`, so a "]" further on cannot end one.
+        size_t end = rest.substr(0, longest).find(']');
+        if (end == std::string_view::npos)
+            return none;
+        auto named = by_name.find(rest.substr(0, end + 1));
+        if (named == by_name.end())
+            return none;
+        const std::vector<size_t> &positions = named->second;
+        auto position = std::lower_bound(positions.begin(), positions.end(), first);
+        return position == positions.end() ? none : *position;
+    }
+
+    std::vector<SwapTag> entries;
+    // For each bracketed tag its positions, ascending; std::less<> lets a string_view be looked up.
+    std::map<std::string, std::vector<size_t>, std::less<>> by_name;
+    std::vector<size_t> irregular; // positions of the tags of any other form, ascending
+    size_t longest = 0;            // bytes of the longest tag in by_name
 };
 
 // Collects the page in pieces and sends it in blocks, so a large page is
@@ -59,7 +139,7 @@
 // clear_swap_tags runs, and since the first value added for a tag wins, tags left from an earlier
 // page would take precedence over new ones.
 static std::vector<TemplateEntry> template_table;
-static std::vector<SwapTag> swap_tags;
+static SwapTagList swap_tags;
 
 // --- templates -------------------------------------------------------------------
 
@@ -90,41 +170,44 @@
     swap_tags.clear();
 }
 
+// The one way into swap_tags: the value is taken over as it is, together
+// with its fragment mark. A null tag stores nothing; 1 in every case.
+static int store_swap_tag(const char *tag, std::string value, bool fragment)
+{
+    if (tag != nullptr)
+        swap_tags.add(tag, std::move(value), fragment);
+    return 1;
+}
+
 int add_swap_tag(const char *tag, const char *value, int length)
 {
     // A null tag or value stores nothing; the function returns 1 in every case.
     if (tag == nullptr || value == nullptr)
         return 1;
-    SwapTag entry;
-    copy_bounded(entry.tag, tag, sizeof entry.tag);
-    size_t size = strlen(value);
     // The value ends at its first NUL. A length of -1, or one at least the value's size, takes all
     // of it: for "abcdef", 3 gives "abc" and 10 gives "abcdef".
-    entry.value.assign(value, length >= 0 && (size_t)length < size ? (size_t)length : size);
-    swap_tags.push_back(std::move(entry));
-    return 1;
+    size_t size = strlen(value);
+    if (length >= 0 && (size_t)length < size)
+        size = (size_t)length;
+    return store_swap_tag(tag, std::string(value, size), false);
 }
 
 int add_escaped_swap_tag(const char *tag, const char *value)
 {
-    // The escaped temporary lives until the end of the full expression, so its c_str stays valid
-    // while add_swap_tag copies it.
-    return add_swap_tag(tag, html_escape(value).c_str(), -1);
+    return store_swap_tag(tag, html_escape(value), false);
 }
 
 // The first tag from `first` on that stands at the start of `rest`.
 static TagHit tag_at(std::string_view rest, size_t first)
 {
-    // Tags are tried in the order added, from `first` on; the index goes into `id` so the writer
-    // can look up the fragment flag.
-    for (size_t n = first; n < swap_tags.size(); n++) {
-        TagHit hit = token_at(rest, swap_tags[n].tag, swap_tags[n].value);
-        if (!hit.tag.empty()) {
-            hit.id = (int)n;
-            return hit;
-        }
-    }
-    return {};
+    size_t position = swap_tags.find(rest, first);
+    if (position == SwapTagList::none)
+        return {};
+    // The position goes into `id` so the writer can look up the fragment flag.
+    const SwapTag &entry = swap_tags[position];
+    TagHit hit = token_at(rest, entry.tag, entry.value);
+    hit.id = (int)position;
+    return hit;
 }
 
 // One pass over `text` with the tags from `first` on. A value goes out as
@@ -132,6 +215,12 @@
 // with the tags added after it.
 static void write_replaced(PageWriter &out, std::string_view text, size_t first)
 {
+    // With no tag left to fill, as in a fragment added last, the text goes out in one piece.
+    if (first >= swap_tags.size()) {
+        if (!text.empty())
+            out.put(text.data(), text.size());
+        return;
+    }
     fill_tags(
         text, '[', [first](std::string_view rest) { return tag_at(rest, first); },
         [&out](std::string_view piece, const TagHit *hit) {
@@ -203,11 +292,10 @@
 {
     char *text = read_text_file(directory, file_name);
     if (text != nullptr) {
-        add_swap_tag(tag, text, -1);
-        // The file's text is marked as a fragment, so render_template fills its tags with those
+        // The file's text is stored as a fragment, so render_template fills its tags with those
         // added after it.
-        swap_tags.back().fragment = true;
-        // add_swap_tag copied the text into its value, so the buffer can be freed here.
+        store_swap_tag(tag, text, true);
+        // The stored value is a copy of the text, so the buffer can be freed here.
         free(text);
         return 1;
     }
@@ -254,7 +342,6 @@
     }
     std::string window = "<div class=\"results\"><h3>Results</h3><div class=code_wrapper><code>" + results.text +
                          "</code></div></div>";
-    // The window is stored whole (length -1), and add_swap_tag copies it before the local string
-    // is destroyed.
-    add_swap_tag("[RESULTS_DIV]", window.c_str(), -1);
-}
+    // The window is stored whole; the list takes the string over instead of copying it.
+    store_swap_tag("[RESULTS_DIV]", std::move(window), false);
+}
